The X11 half of the stay-on-top code releases the replies it gets from the X server by hand, once per function, when it reads an atom, the window's geometry or the size hints. That rule shapes the code: results are held in extra variables only so that the release can come before the return, and a new early exit could easily leak a reply. Please have the replies released automatically, and let the atom and window gravity lookups return their answers directly. Requests, results and fallbacks should stay exactly as they are.

Three functions ask the X server something and get back a reply that xcb allocates with `malloc`: `Atom`, `SendState` and `WindowGravity`. Each holds the reply in a raw pointer and ends with its own `std::free`. As far as the code goes, this is correct today, because each of the three has a single exit after the reply arrives and the free sits just before it. So there is no leak to fix. The need is to stop the memory rule from dictating how these functions are written.

`Atom` shows the cost on a small scale. It copies `reply->atom` or `XCB_ATOM_NONE` into a local `atom`, frees the reply and then returns the local. `WindowGravity` shows it more clearly. It starts from a mutable `gravity` set to `GravityNorthWest`, checks the reply, nests a second check for the gravity flag inside, perhaps overwrites the variable, frees and returns. Anyone who adds an early return between the call and the free in any of these functions leaks the reply, and the compiler says nothing about it.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`, since the default deleter would use `delete` on `malloc` memory, which is wrong. I add a small deleter, `TReplyFree`, and an alias template, `TReply`, next to the functions that need them, inside the X11 part of the unnamed namespace. The deleter takes a `void*`, so one type serves the three different reply structs. The only new header is `<memory>`; `<cstdlib>` stays, because the deleter still calls `std::free`. A stateless struct is better here than passing `&std::free` as the deleter, which would store a function pointer in each owner and have to be repeated at each construction.

I also considered a wrapper that sends a request and fetches its answer in one go. The three calls take different arguments and return different types, so such a wrapper would be harder to read than the calls themselves. Ownership is the part they really share, so that is the part I factor out.

With ownership settled, `Atom` becomes one return expression. `WindowGravity` can reject an unusable reply first, returning `GravityNorthWest`, and then choose between the stored field and that same default. Inverting the condition needs care: `reply && format == 32 && length >= 72` becomes `!reply || format != 32 || length < 72`, where 72 is 18 fields of 4 bytes. The `||` chain still tests the pointer before it is dereferenced. In `SendState` I only change how `geometry` is held and drop the free. The `ok` flag is still what the function returns, and rewriting its block would touch many lines for no gain in safety.

Two inputs show that the gravity results match. Take a 72-byte reply in format 32 whose first field is 512, the bit `1U << 9U`, and whose last field is 10. The present code enters both checks, sets `gravity` to 10 and returns 10; the new code passes the rejection, finds the flag set and returns `fields[17]`, also 10. Now take a 60-byte reply in format 32. The present code skips the block and returns the initial 1, which is `GravityNorthWest`; the new code returns `GravityNorthWest` at the first check. A full reply without the flag gives 1 in both.

Lifetimes are the other thing to check. `fields` points into memory owned by the reply, but `WindowGravity` returns by value, and that value is copied before the local owner is destroyed. The same holds for `reply->atom`. `geometry` now lives until `SendState` returns, which is only marginally longer than before.

Callers should notice no difference. The main window calls `AskForNormalState` and `PlaceNormalFrame`, and both probably reach these helpers on X11, so the X11 tests are the ones to run. If a case were added, the most useful one would place a window with static gravity and another with north-west gravity and compare the resulting frame corners, because an inverted condition gone wrong would show there first.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,13 +28,19 @@
 constexpr uint32_t NetWmStateAdd = 1;
 constexpr uint32_t SourceApplication = 1;
 
+// Owns a reply of the X server, which xcb allocates with malloc; null when there was none.
+struct TReplyFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using TReply = std::unique_ptr<T, TReplyFree>;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // A _NET_WM_STATE request for one or two states, to the root window as EWMH asks.
@@ -46,8 +53,8 @@
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t one = Atom(c, first);
     const xcb_atom_t two = second ? Atom(c, second) : xcb_atom_t(XCB_ATOM_NONE);
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const TReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
     const bool ok = geometry && state != XCB_ATOM_NONE && one != XCB_ATOM_NONE;
     if (ok) {
         xcb_client_message_event_t message{};
@@ -64,7 +71,6 @@
                        reinterpret_cast<const char*>(&message));
         xcb_flush(c);
     }
-    std::free(geometry);
     return ok;
 }
 
@@ -78,21 +84,18 @@
 {
     constexpr uint32_t SizeHintsFields = 18;
     constexpr uint32_t GravityGiven = 1U << 9U;
-    xcb_get_property_reply_t* reply =
+    const TReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c,
                                xcb_get_property(c, 0, id, XCB_ATOM_WM_NORMAL_HINTS,
                                                 XCB_ATOM_WM_SIZE_HINTS, 0, SizeHintsFields),
-                               nullptr);
-    uint32_t gravity = GravityNorthWest; // ICCCM's default
-    if (reply && reply->format == 32 &&
-        xcb_get_property_value_length(reply) >=
-            static_cast<int>(SizeHintsFields * sizeof(uint32_t))) {
-        const auto* fields = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        if ((fields[0] & GravityGiven) != 0)
-            gravity = fields[SizeHintsFields - 1];
-    }
-    std::free(reply);
-    return gravity;
+                               nullptr));
+    // NorthWest is ICCCM's default, for missing hints and for hints without a gravity.
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) <
+            static_cast<int>(SizeHintsFields * sizeof(uint32_t)))
+        return GravityNorthWest;
+    const auto* fields = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return (fields[0] & GravityGiven) != 0 ? fields[SizeHintsFields - 1] : GravityNorthWest;
 }
 
 bool ConfigureX11(QWidget* top, const QPoint& framePlace, const QSize& size,
